A quantized search with the dot product or L2 metric can drop one of the true k nearest vectors when the query or a stored vector has a tiny norm. For such vectors, the least distance worked out from the 8-bit codes can lie above the real distance, so the candidate is skipped without an exact comparison. The k nearest must be the same as if every candidate were compared exactly, for tiny vectors too. Comparing a few more candidates exactly is acceptable, such as all-zero rows under dot product. Cosine and vectors of ordinary size should behave as they do today.

RoughDistanceBounds::least_distance takes a candidate's rough key and subtracts a bound made of per_weight_ times the row's weight, per_norm_ times its norm, and fixed_. The candidate is skipped when the result is finite and above the k-th exact distance. That is only safe if the bound covers the whole error of the codes and of the float arithmetic. For very small vectors it does not, for two reasons.

The first reason is codes without a scale. encode_vector documents a scale of 0, with all codes 0, for a vanishingly small vector, and encode_query probably does the same. The bound assumes each number is off by at most half a step, but with a scale of 0 the step is 0 and the error is the whole number. The second reason is the norm itself. It is the root of a sum of squares, and numbers below about 1e-19 have squares below the normal float range, so they lose digits or become 0. Then the terms that multiply the norm shrink or vanish just when they are needed, and rounding_, being a relative margin, cannot make up for it.

A dot product example shows the effect for rows. Take eight dimensions, a query of all ones, k = 1, row A with every number 2e-38 and row B with every number 4e-38. If both rows have scale 0, both keys are 0 and A may come first. Its exact distance is about -1.6e-37, which becomes the k-th distance. For B the weight and the computed norm are both 0, so the bound is 0 and least_distance gives 0. That is above -1.6e-37, so B is dropped, although its real distance is about -3.2e-37 and it is the nearest.

The query side fails in the same way. With a query of eight numbers 1e-37 and query_scale 0, half_steps is about 4e-37 and per_norm_ is 0. If a row of all 0.1 comes first, the k-th distance is about -8e-38. A row of all ones has a scale near 0.0079, so its bound is about 3e-39 and its least distance about -3e-39. It is ruled out, although its real distance is about -8e-37.

I want one criterion for both causes: a least norm from which the bound can be trusted, set at 1e-15. At that size the square is 1e-30, and rounding_ takes at least 8 · d · 2^-24 of it, about 5e-37 for each of the d dimensions. A term that falls below the normal floats loses at most about 7e-46, so the margin covers the loss at any dimension. For the dot product I also require a scale above 0, since the row's weight there is its scale. In the row example B now gets NaN instead of 0, which rules_out treats as not ruled out, so B is compared exactly and ranks first. In the query example usable_ becomes false and every candidate is compared.

L2 needs a different condition, because its margin grows with the square of query_norm_ + norm. A tiny row against an ordinary query is still covered: the lost product is far smaller than that margin. Only when the sum of both norms is below 1e-15 does the margin fail, so I test the sum and keep ruling out zero rows for ordinary queries. Cosine needs nothing new. The constructor already refuses a query below kMinCosineNorm, and a row below it has weight 0, key 0 and a distance of exactly 1.

I considered enlarging the bound with an absolute term instead. That would cover underflow, but not a scale of 0, because the size at which encoding gives up would have to be known here as well. Falling back to the exact comparison depends on no such number. Its cost is that all-zero rows under dot product are now read too, since a norm of 0 does not tell them from underflowed ones. The candidate list can therefore run longer past the first k, while the order stays exact.

Tests should pin down the two dot product examples and an L2 case with query and rows around 1e-22, each against a full exact ranking of the same candidates. A zero row among ordinary ones is worth including for every metric. I would also check that vectors with norms just above 1e-15 do receive a non-zero scale, though for the dot product the scale test protects the result either way.

@@ -2,6 +2,20 @@
 
 namespace qlt {
 namespace {
+
+// The norm from which the bounds hold for a vector. Numbers below about 1e-19 have squares
+// below the normal floats, kept with fewer digits or as 0, so the computed norm of a vector of
+// them can be far too small; and a vector too small for its codes has scale 0 and codes that
+// are all 0, off by the whole vector rather than by half a step. At this norm the relative
+// margin for rounding is far above all that a distance can lose in this way.
+constexpr float kLeastNorm = 1e-15f;
+
+// Whether the codes of a vector, of this scale and norm, bound its products with another
+// vector of which the same is true. False for a zero vector too: its computed norm does not
+// tell it from one that is merely tiny.
+bool bounded_by_codes(float scale, float norm) {
+    return scale > 0.0f && norm >= kLeastNorm;
+}
 
 // The sum of |v|, in eight running sums so that the additions overlap (the bound has room for
 // any order of them).
@@ -27,13 +41,16 @@
     // The float sum of |q| is off by far less than this share of it.
     const float l1 = l1_norm(query) * 1.001f;
     // Far above the rounding of a float distance over d numbers (at most about d/8 + 3 units of
-    // the last place of its terms, summed over eight lanes) and of the estimate.
+    // the last place of its terms, summed over eight lanes) and of the estimate. A relative
+    // margin: it covers what is lost below the normal floats only from kLeastNorm on.
     rounding_ = 8.0f * (d + 8.0f) * std::ldexp(1.0f, -24);
     const float half_steps = l1 / 2 + d * query_scale / 4;  // per unit of the row's scale
     switch (metric_) {
         case DistanceMetric::DotProduct:
             per_weight_ = half_steps;
             per_norm_ = query_scale * root_d / 2 + rounding_ * query_norm;
+            // The products of a tiny query can be anything its codes do not show.
+            usable_ = bounded_by_codes(query_scale, query_norm);
             break;
         case DistanceMetric::L2:
         case DistanceMetric::L2Squared:
@@ -54,18 +71,28 @@
 }
 
 float RoughDistanceBounds::least_distance(NodePos pos, float key) const {
-    if (!usable_) return std::numeric_limits<float>::quiet_NaN();
+    constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();  // rules nothing out
+    if (!usable_) return kUnknown;
     const float norm = nodes_.norm(pos);
-    const float bound = per_weight_ * nodes_.codes().weight(pos) + per_norm_ * norm + fixed_;
+    const float weight = nodes_.codes().weight(pos);
+    const float bound = per_weight_ * weight + per_norm_ * norm + fixed_;
     switch (metric_) {
-        case DistanceMetric::DotProduct: return key - bound;
+        case DistanceMetric::DotProduct:
+            // The weight is the scale of the row's codes.
+            if (!bounded_by_codes(weight, norm)) return kUnknown;
+            return key - bound;
         case DistanceMetric::L2:
         case DistanceMetric::L2Squared: {
+            // The margin grows with the square of the reach, so one tiny vector of the two is
+            // covered by the other; only two tiny ones are not.
             const float reach = query_norm_ + norm;
+            if (!(reach >= kLeastNorm)) return kUnknown;
             return key + query_norm_ * query_norm_ - bound - rounding_ * reach * reach;
         }
         case DistanceMetric::Cosine:
-        default: return 1.0f + key - bound;
+        default:
+            // A row below kMinCosineNorm has key 0 and a distance of exactly 1: nothing is lost.
+            return 1.0f + key - bound;
     }
 }
 
